The scoring tests never say what happens when a bot's squad information is missing while the conditions around it would matter. Pin down that, with no squad objective or no scoring context, a bot beside the goal still gets transport value, and that an unarmed vehicle without a context brings no firepower.

The scoring header promises that, without an installed context, the bot has no squad and the unit-knowledge query answers no. The unarmed-vehicle test sets `game.knowledge` to true, checks the firepower and goes straight on to `walkerUnit.exposed`, so the context stays installed throughout that stretch. The last check before `TheBotsOwnVehicleIsNearWithinFiveMetres` is also an `EXPECT_FALSE` on `near` that still goes through the context. A regression that kept using a context after its removal could probably pass here.

I want each absence tested where the presence has just been shown to matter. For the unarmed vehicle, that means right after the check that expects 7.0f * 0.5f + 0.75f + 4.0f, which is 8.25. With the context set to null, the same call must give 0, because nobody answers the query. I then install `game` again, so the existing check for the exposed soldier, which expects 6.25, also shows that the answer comes back.

For the objective, I start from the fixture's own setup and assert that `near` is true. Then I set `squad.objective` to null, which is how the context reports a squad without an objective. `near` must be false and `score()` must equal `kBaseScore`, which includes transport. After restoring `goal` I assert `near` once more, so that the second half also starts from a bot that is close. Removing the context must then give the same two results. Keeping the two cases apart matters, because a null objective and a null context are different pointers for the scoring code to handle.

I check only the return value of `near` in the negative cases. The header does not say what the two output flags hold when there is no objective, so a test should not fix that. I also leave `danger` alone, because its effect on the score is not something I can derive from the interface.

@@ -226,6 +226,10 @@
     EXPECT_EQ(weaponValue(*f.bot, walkerRecord, 1), 0.0f) << "the game's query answers no";
     game.knowledge = true;
     EXPECT_FLOAT_EQ(weaponValue(*f.bot, walkerRecord, 1), 7.0f * 0.5f + 0.75f + 4.0f);
+    // Without a context the query answers no; installed again, it counts.
+    vehicle_scoring::setContext(nullptr);
+    EXPECT_EQ(weaponValue(*f.bot, walkerRecord, 1), 0.0f) << "no context to ask";
+    vehicle_scoring::setContext(&game);
     walkerUnit.exposed = true;
     EXPECT_FLOAT_EQ(weaponValue(*f.bot, walkerRecord, 1), 7.0f * 0.5f + 0.75f + 2.0f);
     botSoldier.armament = nullptr;
@@ -286,6 +290,24 @@
     f.world.game.controlPoints[3].takeable = true;
     squad.hasPosition = false;
     EXPECT_FALSE(near(atControlPoint, isNear));
+}
+
+TEST_F(ObjectiveScoringTest, WithoutAKnownObjectiveTransportCounts)
+{
+    bool atControlPoint = false, isNear = false;
+    ASSERT_TRUE(near(atControlPoint, isNear));
+
+    // The bot stays where it is, but its squad has no objective.
+    squad.objective = nullptr;
+    EXPECT_FALSE(near(atControlPoint, isNear));
+    EXPECT_FLOAT_EQ(score(), kBaseScore);
+
+    // The objective is back, but no context tells of it.
+    squad.objective = goal;
+    ASSERT_TRUE(near(atControlPoint, isNear));
+    vehicle_scoring::setContext(nullptr);
+    EXPECT_FALSE(near(atControlPoint, isNear));
+    EXPECT_FLOAT_EQ(score(), kBaseScore);
 }
 
 TEST_F(ObjectiveScoringTest, TheBotsOwnVehicleIsNearWithinFiveMetres)
